Mistakes in identifier text currently pass in silence. A misspelt name without an underscore, such as Bounds(...), just disappears. A number that the dispatch itself reads and stores becomes 0 when the argument is missing or not numeric, and size with fewer than two arguments does nothing. Instrument authors only see a widget that looks wrong.

Please write a log message in these cases that gives the widget type, the identifier and the consequence, with a hint when only the letter case is wrong. Text sent repeatedly at run time must not flood the log, and stored values must stay as they are.

The dispatch treats bad input in three quiet ways. A name with no table row and no underscore falls out of the if/else chain in applyIdentifiers, and the comment there says outright that this happens without a message. A number that cannot be read is stored as 0. The size row returns early when it has fewer than two arguments. None of the three leaves a trace that an instrument author could find.

Each of these behaviours is reasonable in itself. Skipping an unknown name lets the rest of the line apply, and writing 0 keeps the property present with a numeric value. The fault is only that nobody is told. I therefore leave what reaches the node alone and add messages, because declarations that work today may depend on those zeros, and existing tests probably pin some of them.

Take Bounds(10, 20, 60, 70) on an rslider node. The lookup is case-sensitive, so findEntry returns null, the name holds no underscore, and today nothing happens. With the change the node is still untouched, but the log gets: rslider identifier "Bounds": not known, so it is ignored; did you mean "bounds"? That points straight at the mistake.

The hint comes from a scan of resolvedTable with equalsIgnoreCase. I considered an edit distance to catch general typos, but that needs a threshold and can suggest something unrelated. A difference in letter case alone is a certain match, and mixed-case names such as rangeX make it an easy mistake. The scan is linear, which is acceptable because it runs only for names that have already failed the hash lookup.

The hint compares matchName, while the message prints writtenName. For Colour:1 the cut form is Colour:, so the hint is colour: while the message still shows the index the author typed. A name such as my_data still goes to the underscore branch and is stored as a list. That is a documented feature, so it gets no message.

For numbers, the natural place is where the value is read. writeNumberArgument already serves the composite rows that take numbers, so one check there covers an argument left out of pos, crop, rotate or rescale without touching those rows. writeNumber and writeInteger read argument 1 directly and need the same check. I put it in one helper that takes the property and the argument number, so the message can say which argument failed and which property became 0.

Consider pos(10). Today left is 10 and top becomes 0. Afterwards the values are the same, and the log says that argument 2 is missing, so "top" becomes 0. For value("abc") on a widget without a string channel, the property is 0 before and after, and the message now says that argument 1 is not a number. If a channelType("string") stands later on the same line, value has already been turned into 0 when it is applied, so the message also exposes that ordering mistake.

The check must not fire on text that is meant to be text. In writeNumber the string channel case therefore stores its text and returns before the check is reached. writeInteger ignores the channel type, so it always checks. To decide whether a number is there, I use findDecimalNumberEnd on the trimmed argument, since it returns its starting pointer when no number begins there. A literal 0 or 0.0 is thus accepted, which a test on the parsed value alone could not tell apart from unreadable text.

Some short forms will now produce messages even though they may be deliberate. rotate with only an angle sets both pivots to 0, so it reports argument 2 and argument 3. I accept that, because the pivots really are overwritten and an author who set them earlier would want to know. sampleRange differs: its end is optional and guarded by a size check before writeNumberArgument is called, so one argument stays quiet there.

The size row needs its own message, because it leaves before any argument is read. Its early return stays, since writing a height of 0 would make the widget vanish. The message says that both a width and a height are needed and that the identifier is ignored. That wording differs from the zero messages on purpose, because here nothing is written at all.

Identifier text does not only come from declarations. The channel sync in the processor applies it to live nodes too, so the same wrong text can arrive many times. I remember the messages already written and write each one once per process. The message holds the type, the written name and the argument number, but not the argument's value, so a stream of varying bad values still counts as a single problem. Generated text could invent endless different names, so I also stop after 256 distinct messages, which bounds both the log and the memory behind it.

Two threads could report at the same moment, because nothing in this function ties it to a single thread. A mutex guards the set of remembered messages. I release it before calling juce::Logger::writeToLog, so a slow logger, or one that ends up applying identifiers itself, cannot hold the lock or deadlock on it. Without an installed logger JUCE sends the text to its debug output, which suits a diagnostic.

The cost on good input is small: one trim and one short scan for each number the dispatch stores, next to the parsing it already does. Bad input costs more, since the message is built before the set can recognise it, but that applies only to text that needs fixing. An exception or a return code would be the wrong tool, because one bad identifier must not stop the rest of the line, and applyIdentifiers returns void to callers that expect nothing back.

A test should install a juce::Logger that collects messages and apply Bounds(1, 2, 3, 4) followed by a valid identifier. It should then check that the node holds only the valid one's effect and that the message carries the hint. Applying the same text again must add no message, and since the memory is shared across the process, each test needs its own type or name. Further cases should cover pos(10), size(5), value(0) staying quiet and sampleRange with one argument staying quiet, each with the stored values checked as well.

@@ -4,7 +4,8 @@
  * of name and arguments. Each name is looked up in a table that pairs it with the function that
  * applies it, found by hash in a sorted copy built on first use. The pairs are applied in the
  * order written and to the same node, so a later one can overwrite an earlier one or depend on it.
- * A name without a row is dropped unless it holds an underscore.
+ * A name without a row is dropped, with a message in the log, unless it holds an underscore. A
+ * number that is missing or cannot be read is stored as 0, with a message as well.
  */
 #include "IdentifierDispatch.h"
 
@@ -18,6 +19,8 @@
 #include "WidgetProperties.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -68,22 +71,76 @@
 };
 
 //==============================================================================
+// Messages about identifiers that are ignored or whose arguments cannot be read.
+
+/** The most different messages written in one run, so that generated text with ever new names
+    cannot fill the log or the memory.
+*/
+constexpr std::size_t maxReportedProblems = 256;
+
+/** Writes a message about the identifier to the log, the first time this message comes up. The
+    same text may be applied to a live widget many times a second, so repeats are left out.
+*/
+void reportProblem (const IdentifierCall& call, const juce::String& problem)
+{
+    static std::mutex lock;
+    static std::set<juce::String> reported;
+
+    const auto type = call.typeText();
+    const auto message = (type.isEmpty() ? juce::String ("widget") : type)
+                         + " identifier \"" + call.writtenName + "\": " + problem;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (reported.size() >= maxReportedProblems || ! reported.insert (message).second)
+            return;
+    }
+
+    // Outside the lock, so that a logger may take its time or apply identifiers itself.
+    juce::Logger::writeToLog (message);
+}
+
+/** Reports argument n (counted from 1) when it is missing or does not start with a number, in
+    which case the property is about to become 0. A written 0 is a number and is not reported.
+*/
+void reportUnlessNumber (const IdentifierCall& call, const juce::Identifier& property, int n)
+{
+    const auto text = textOf (argument (call.args, n));
+    const char* const start = text.toRawUTF8();
+
+    if (findDecimalNumberEnd (start) != start)
+        return;
+
+    // The argument's own text stays out of the message, so that a stream of different bad values
+    // counts as one problem.
+    reportProblem (call, "argument " + juce::String (n)
+                             + (call.args.size() < n ? " is missing" : " is not a number")
+                             + ", so \"" + property.toString() + "\" becomes 0");
+}
+
+//==============================================================================
 // The plain classes: one property named like the identifier.
 
 void writeNumber (const IdentifierCall& call, const juce::Identifier& property)
 {
-    // A widget with a string channel keeps these values as text.
+    // A widget with a string channel keeps these values as text, so any argument is right there.
     if (getWidgetStringProperty (call.widgetTree, VelmoraIds::channelType) == VelmoraWords::string)
+    {
         setWidgetProperty (call.widgetTree, property, textOf (argument (call.args, 1)));
-    else
-        setWidgetProperty (call.widgetTree, property, numberOf (argument (call.args, 1)));
+        return;
+    }
+
+    reportUnlessNumber (call, property, 1);
+    setWidgetProperty (call.widgetTree, property, numberOf (argument (call.args, 1)));
 }
 
 // Reads digits up to the first other character, so "12.7" is stored as 12, and a missing or
-// non-numeric argument as 0. Unlike writeNumber it does not look at the channel type: the value is
-// a number even on a widget with a string channel.
+// non-numeric argument as 0, with a message. Unlike writeNumber it does not look at the channel
+// type: the value is a number even on a widget with a string channel.
 void writeInteger (const IdentifierCall& call, const juce::Identifier& property)
 {
+    reportUnlessNumber (call, property, 1);
     setWidgetProperty (call.widgetTree, property, integerOf (argument (call.args, 1)));
 }
 
@@ -110,10 +167,11 @@
     setWidgetProperty (call.widgetTree, property, juce::var (call.args));
 }
 
-// Counts n from 1. An argument that is not there reads as 0 and overwrites the old value, so an
-// action whose argument is optional has to check args.size() before it calls this.
+// Counts n from 1. An argument that is not there is reported, reads as 0 and overwrites the old
+// value, so an action whose argument is optional has to check args.size() before it calls this.
 void writeNumberArgument (const IdentifierCall& call, const juce::Identifier& property, int n)
 {
+    reportUnlessNumber (call, property, n);
     setWidgetProperty (call.widgetTree, property, numberOf (argument (call.args, n)));
 }
 
@@ -306,7 +364,10 @@
           // Stricter than pos: with fewer than two arguments nothing changes, since a missing
           // height would otherwise be read as 0 and make the widget vanish.
           if (c.args.size() < 2)
+          {
+              reportProblem (c, "needs both a width and a height, so it is ignored");
               return;
+          }
 
           writeNumberArgument (c, VelmoraIds::width, 1);
           writeNumberArgument (c, VelmoraIds::height, 2);
@@ -524,6 +585,21 @@
     return nullptr;
 }
 
+/** What to report about a name that has no row: that it is ignored and, when a row's name differs
+    from it in letter case alone, which name was probably meant.
+*/
+juce::String describeUnknownName (const juce::String& matchName)
+{
+    const juce::String problem ("not known, so it is ignored");
+
+    // The hashes depend on letter case, so they are of no help here and every row is compared.
+    for (const auto& entry : resolvedTable())
+        if (entry.name.equalsIgnoreCase (matchName))
+            return problem + "; did you mean \"" + entry.name + "\"?";
+
+    return problem;
+}
+
 /** Removes word from the start of text (at character 0 or 1) when it stands there as a whole
     word, followed by white space or the end; a longer name that merely begins with it stays.
 */
@@ -643,11 +719,13 @@
             call.args = splitArgumentText (call.argumentText);
 
         // A name with no row is stored only when it holds an underscore, as a list under its own
-        // name: my_data(1, 2) gives the property my_data. Other unknown names are passed over
-        // without a message, and the loop goes on with the next one.
+        // name: my_data(1, 2) gives the property my_data. Other unknown names leave the node as it
+        // is and are reported, and the loop goes on with the next one.
         if (const auto* entry = findEntry (call.matchName))
             entry->action (call, entry->property);
         else if (call.matchName.containsChar ('_'))
             setWidgetProperty (widgetTree, juce::Identifier (call.matchName), juce::var (call.args));
+        else
+            reportProblem (call, describeUnknownName (call.matchName));
     }
 }
